The account tests check that the same offline account is current before the main window exists and after it goes, but not that anything written into that account survives in between. Code can add to its notes and unread headlines, so losing those entries, or mixing them with the window's lists, would go unnoticed. Please cover that, and leave the shared account as it was found. Also extend the offline checks to the own bare JID and to how a contact's JID is resolved, classified, pictured and looked up among waiting requests, and check that a reference taken before the window still means the offline account.

The existing offline checks ask whether the account is present, what its own JID is, what display name it gives for ann@example.org, and whether the picker groups and the unread queue for that JID are empty. Once the window is made, `EXPECT_NE(&account, before)` shows that another object has become current. These are all questions about identity or about fixed answers. None of these checks writes to the account, although `NotesList()` and `UnreadHeadlines()` return references that callers can change.

That matters because `Account()` keeps one offline object for the whole process, and installing a window's account only moves a pointer. Two promises follow from this. Entries put into the offline lists must still be there once the window is gone, and they must not turn up in the window's lists. If somebody later copied lists on a switch, or reset the offline account when a window was destroyed, an address comparison could still pass.

I want a separate test for this instead of more writes in the one that compares answers. That test treats the offline account as a source of fixed replies, and filling lists in the middle of it would blur what a failure means. The new test appends offline@example.org to both offline lists, makes the window, and checks that neither of the current account's lists contains that entry. It then appends window@example.org to the current notes and checks that `Main->Lists().NotesList` received it, so the separation is tested with a write on each side.

After the window is deleted, I compare each whole list with its earlier content plus the one offline entry. Suppose the offline notes start empty. The expected result is then a list holding just offline@example.org. If the window's notes leaked back, window@example.org would be there too and the comparison would fail, whereas a plain `contains` check for the offline entry would still pass. If the list were cleared on the switch, the comparison would fail as well. The present checks notice neither case, because they never write an entry.

Because the offline object outlives the test, whatever I leave in it would reach later tests in the same process. I therefore copy both lists before touching them and assign the copies back at the end. The only `ASSERT_` comes before the first write, so a failed expectation afterwards still lets the test reach the restoring lines. Taking copies also means that the test does not need the lists to be empty at the start, which would make it depend on the order of the tests.

The fixed answers deserve a few more questions in the same place. For ann@example.org, the offline account returns the JID unchanged from `ResolveJid`, `ContactKinds::None` from `ContactKind`, and -1 from both `JidImageIndex` and `WaitingIndex`. The -1 is the value most worth pinning down, because 0 is a valid index and would name the first picture of the shared image list. If `JidImageIndex` began to return 0, the present checks would still pass, while the new expectation would fail. `OwnBareJid` joins `OwnJid`, since both should be empty without an account. The checks sit in the `offline` lambda, so they run in both of its calls, before the window and after it.

I also want to check the earlier reference while the window lives. `before` points to the offline account, and installing another account should not change what it answers, so `before->Present()` must stay false and `before->Session()` must stay null. Its notes list must also be a different object from the current one. I compare only addresses there, which keeps that test free of writes.

I limit the comparisons with the live window to what is well established. It is tempting to equate its presences or avatars with particular members as well, but how the window's account forwards those calls would still have to be checked, and this need does not depend on it. The class comment speaks of two tests and says that both call `StartAccount` first, so it has to describe the third one as well. No production code needs to change.

@@ -13,9 +13,10 @@
 
 // Checks what Account() answers as the main window comes and goes, and that the openers it hands
 // out act on that window. One test puts the same questions before the window is made and after it
-// is deleted, and in between compares the answers with the window's own members. The other calls
-// the contact-menu opener for a contact and for a gateway. Both call StartAccount first and
-// MakeMain before they read Main.
+// is deleted, and in between compares the answers with the window's own members. Another calls
+// the contact-menu opener for a contact and for a gateway. The last writes to lists of the offline
+// account and reads them again once the window is gone. Each calls StartAccount first and MakeMain
+// before it reads Main.
 class AccountTest : public MainWorld
 {
 };
@@ -33,6 +34,12 @@
         EXPECT_FALSE(account.Present());
         EXPECT_TRUE(account.OwnJid().isEmpty());
         EXPECT_EQ(account.DisplayName(QStringLiteral("ann@example.org"), false), QStringLiteral("ann@example.org"));
+        EXPECT_TRUE(account.OwnBareJid().isEmpty());
+        EXPECT_EQ(account.ResolveJid(QStringLiteral("ann@example.org")), QStringLiteral("ann@example.org"));
+        EXPECT_EQ(account.ContactKind(QStringLiteral("ann@example.org")), ContactKinds::None);
+        // Not 0, which would be the first picture or entry.
+        EXPECT_EQ(account.JidImageIndex(QStringLiteral("ann@example.org")), -1);
+        EXPECT_EQ(account.WaitingIndex(QStringLiteral("ann@example.org")), -1);
         EXPECT_TRUE(account.PickerGroups().isEmpty());
         EXPECT_EQ(account.UnreadQueue(QStringLiteral("ann@example.org")), nullptr);
         EXPECT_FALSE(account.Openers().ShowVCard);
@@ -43,6 +50,10 @@
     MakeMain();
     TAccount& account = Account();
     EXPECT_NE(&account, before);
+    // What was taken before the window still names the offline account.
+    EXPECT_FALSE(before->Present());
+    EXPECT_EQ(before->Session(), nullptr);
+    EXPECT_NE(&account.NotesList(), &before->NotesList());
     EXPECT_EQ(account.Session(), Main->Session);
     EXPECT_TRUE(account.Present());
     EXPECT_EQ(account.Online(), Main->Online);
@@ -83,4 +94,32 @@
     }
 }
 
+TEST_F(AccountTest, OfflineListsKeepTheirEntriesAcrossTheMainWindow)
+{
+    StartAccount();
+    TAccount& offline = Account();
+    ASSERT_FALSE(offline.Present());
+    // The offline account outlives this test, so its lists are put back at the end.
+    const QStringList notesBefore = offline.NotesList();
+    const QStringList headlinesBefore = offline.UnreadHeadlines();
+    const QString offlineEntry = QStringLiteral("offline@example.org");
+    const QString windowEntry = QStringLiteral("window@example.org");
+    offline.NotesList().append(offlineEntry);
+    offline.UnreadHeadlines().append(offlineEntry);
+
+    MakeMain();
+    EXPECT_FALSE(Account().NotesList().contains(offlineEntry));
+    EXPECT_FALSE(Account().UnreadHeadlines().contains(offlineEntry));
+    Account().NotesList().append(windowEntry);
+    EXPECT_TRUE(Main->Lists().NotesList.contains(windowEntry));
+
+    delete Main;
+    Main = nullptr;
+    EXPECT_EQ(Account().NotesList(), notesBefore + QStringList{offlineEntry});
+    EXPECT_EQ(Account().UnreadHeadlines(), headlinesBefore + QStringList{offlineEntry});
+
+    offline.NotesList() = notesBefore;
+    offline.UnreadHeadlines() = headlinesBefore;
+}
+
 }  // namespace
